The tests for making elements and blocks from a rectangle check too little of the exchange with the template adjuster. The fake ignores the page of every request and the rectangle of all but the element fitting. It also returns no fitted or located rectangle, so a wrong page, a wrong rectangle or a lost answer would pass unnoticed. The tests should check what the adjuster is asked and what comes back. They should also cover an element made under a selection in another alternative, a second choice after an earlier one, and a cancel on an untouched layout.

CFakeAdjuster stands in for the engine, and the tests can only judge what CTemplateAdjusterPres asks of the engine by what this fake remembers. Today it remembers little. AdjustElement keeps the element and the bounding rectangle of the region, but its IPage parameter is unnamed. SuggestElementTypes and GetTextInRectangle leave both the rectangle and the page unnamed, and so do CalculateElementLocation and FitRectangle.

The consequence is concrete. If the presentation asked for the text of a different rectangle, the fake would still hand back Text, and the element would still be called "Invoice". If it passed a wrong page to AdjustElement, the comparison with AdjustedRect would still succeed. These are mistakes that matter in a page editor, because the user draws one rectangle on one page and expects the result to describe exactly that place.

The second weakness is on the way back. CalculateElementLocation and FitRectangle only call Report and never write their output parameter. A caller of AdjustRectangle therefore receives an empty rectangle, whether the presentation forwards the engine's answer or drops it. A test on top of this fake cannot tell the two apart.

I want one record for all five requests rather than a pair of fields for each. A small CRequest with a name, a page and a rectangle, collected in Asked, replaces AdjustedRect and covers types, text, element, location and fit in the same way. Extending AdjustedRect with siblings such as a text rectangle and a types rectangle would also work, but each field would hold only the last call, and every new check would need its own pair of comparisons.

The strings in Heard stay separate from this record. They describe what the progress listener answered, and the progress test compares them as a whole list. Mixing pages and rectangles into them, or reporting progress from the text and element requests too, would change the meaning of that comparison. Note therefore does nothing but store, and Report is called for the same requests as before.

The check itself belongs in the fixture, because the page is a member there. ExpectAskedAbout goes through Asked, compares the page and the rectangle of every request with the given name, and then insists that there was at least one. That last condition is needed, since a loop over no matching requests would otherwise pass. I do not fix how often or in what order the text is asked for, because ITemplateAdjuster does not promise either.

Take the rectangle 10, 20, 300, 80. At present a fit request for it leaves the result as an empty CRect, and the fake keeps no trace of the four numbers. With Fitted set to 12, 22, 280, 70, the same call must return those numbers, and Asked must hold the drawn rectangle under "fit". The location request works the same way with Located, and LocatedKind shows that the draft kind 1 arrives as 1. LocatedKind starts at -1, so a request that never comes cannot pass for kind 0.

The case where nothing is found deserves its own check. The header says that the fitted rectangle and the location are empty then. I reuse the variable that still holds the earlier fitted rectangle, so a leftover value would show up. The fake assigns its empty Fitted explicitly, which keeps the check on the forwarding and not on who clears the variable.

The selection needs more than one alternative. SuggestElementType promises to make the element in the alternative of the selected object, and in the first alternative when there is no selection. SetUp only makes sure that one alternative exists, and in such a layout both rules have the same outcome. I add a second alternative before the tree is built, so that it has a node like the first. ICompoundElement documents that an index past the end appends, and the blocks container counts as an item, so GetAlternativeCount() + 1 puts the new alternative last and leaves index 0 with the old one.

Building a second tree inside the one test that needs it would be the alternative, but the presentation holds a plain pointer to its tree and the recording view is already attached. Having the layout ready in SetUp is simpler. The existing tests probably do not notice, because they pass no selection and read alternative 0.

The selection test then uses three calls. With alternative 1 selected, the counts must be 0 and 1. With the new element itself selected, they must be 0 and 2, and the parent of the second element must be alternative 1, because the selection only names the alternative. Without a selection they must be 1 and 2. I take the second element from shell.Shown instead of from a position, because the header says nothing about where among its neighbours a new element stands.

A second choice after a first one also carries information. With 0.3 chosen the first time, the chooser must start from 0.3 the next time, and choosing 0.8 must then reach both the adjuster and the setting. The same pair of calls lets me try the other orientation of a white gap. The shell documents 0 as horizontal, and the first test reads direction 0 as vertical, so I only require that the direction differs from 0. I would rather not assert a number that I infer.

For the cancel I want a layout on which nothing has been accepted before. The existing cancel check follows a successful choice, so Adjusted and Shown already hold objects there and can say nothing. Starting fresh, both must stay null, both alternatives must stay empty, the stored quality must still read 5, and the number of blocks must not move. The types request is still expected, because the user can only cancel a chooser that has been filled.

The block test gets the same treatment with a rectangle that does not start at the origin, which makes a zeroed or default rectangle visible. One accepted choice must raise the block count by exactly one, and the long name must raise it once more. No existing expectation is dropped. The comparison with AdjustedRect becomes the "element" request, which also checks the page, and the repeated path to the first item moves into AlternativeItem so that the old and the new cases read alike.

@@ -1,6 +1,7 @@
 // Elements and blocks made of a rectangle through the template adjuster: the engine's suggestions
 // come first in the chooser, the user's choice is made in the layout and fitted by the engine,
-// and a cancelled choice makes nothing.
+// and a cancelled choice makes nothing. Every request names the page and the rectangle of the user,
+// and the rectangles the engine answers with come back unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,19 @@
     // Starts at -1, so a value the presentation sets can be told from none at all.
     double Flex = -1;
     IElement* Adjusted = nullptr;
-    CRect AdjustedRect;
+    // What the adjuster answers to a fitting and to a search for a draft; empty: nothing found.
+    CRect Fitted, Located;
+    // The draft kind of the latest search, -1 before the first.
+    int LocatedKind = -1;
+    // One request as it arrived. The rectangle is kept by value, so it can be compared after the
+    // call, and the page is only an address to compare.
+    struct CRequest {
+        std::string Name;
+        IPage* Page;
+        CRect Rect;
+    };
+    std::vector<CRequest> Asked;
+    void Note(const std::string& request, IPage* page, const CRect& rect) { Asked.push_back({request, page, rect}); }
     IProgressCallback* Progress = nullptr;
     // What each request heard when it reported half of its work done.
     std::vector<std::string> Heard;
@@ -54,22 +67,36 @@
     void CorrectElementRelations(IElement*, const TemplateGeneration::CPageItems&, CArray<CRelation>&) override {}
     void GenerateTemplate(const TemplateGeneration::CPageItems&, int) override {}
     void PredictTemplate(const TemplateGeneration::CPageItems&, const TemplateGeneration::CPageItems&, bool) override {}
-    void AdjustElement(IElement* element, IPage*, const Image::IRegion* region) override
+    void AdjustElement(IElement* element, IPage* page, const Image::IRegion* region) override
     {
         Adjusted = element;
-        // Keeps the rectangle by value, so the test can compare it after the call without holding
-        // on to the region.
-        AdjustedRect = region->GetBoundingRect();
-    }
-    void SuggestElementTypes(const CRect&, IPage*, CArray<int>& types) override
-    {
+        Note("element", page, region->GetBoundingRect());
+    }
+    void SuggestElementTypes(const CRect& rect, IPage* page, CArray<int>& types) override
+    {
+        Note("types", page, rect);
         Report("types");
         types = Suggested;
     }
-    void GetTextInRectangle(TObj::CUnicodeString& text, const CRect&, IPage*) override { text = Text; }
+    void GetTextInRectangle(TObj::CUnicodeString& text, const CRect& rect, IPage* page) override
+    {
+        Note("text", page, rect);
+        text = Text;
+    }
     void SuggestFieldName(TObj::CUnicodeString&, const CRect&, IPage*) override {}
-    void CalculateElementLocation(CRect&, int, IPage*, const CRect&) override { Report("location"); }
-    void FitRectangle(CRect&, IPage*, const CRect&) override { Report("fit"); }
+    void CalculateElementLocation(CRect& location, int draftKind, IPage* page, const CRect& rect) override
+    {
+        Note("location", page, rect);
+        Report("location");
+        LocatedKind = draftKind;
+        location = Located;
+    }
+    void FitRectangle(CRect& fitted, IPage* page, const CRect& rect) override
+    {
+        Note("fit", page, rect);
+        Report("fit");
+        fitted = Fitted;
+    }
     int SuggestReferenceKind(IPage*, const CRect&) override { return 0; }
 };
 
@@ -145,7 +172,11 @@
     void SetUp() override
     {
         layout = TObj::CreateObject<ITemplate>(ON_Template);
-        if (layout->GetAlternativeCount() == 0) dynamic_cast<ICompoundElement*>(layout.Ptr())->CreateSubElement(ET_And, false, u"Layout", 0);
+        ICompoundElement* items = dynamic_cast<ICompoundElement*>(layout.Ptr());
+        if (layout->GetAlternativeCount() == 0) items->CreateSubElement(ET_And, false, u"Layout", 0);
+        // A second alternative, so that the choice between them shows. The blocks container is an
+        // item too, so this index lies past the end and the first alternative keeps its place.
+        items->CreateSubElement(ET_And, false, u"Second", layout->GetAlternativeCount() + 1);
         tree = new CTemplateTreePres(layout);
         tree->AttachView(&view);
         pres = new CTemplateAdjusterPres(adjuster);
@@ -157,8 +188,22 @@
         TObj::CSetup<double>(u"", u"ParamsAdjustmentFlex", 0.2).SetString(u"5");
     }
     void TearDown() override { SetTemplateAdjusterShell(nullptr); }
-    // Counts what has been made in the first alternative, which starts out empty.
-    int AlternativeItems() { return dynamic_cast<ITemplateObject*>(layout->GetAlternative(0))->GetChildren()->GetCount(); }
+    // Counts what has been made in an alternative; both start out empty.
+    int AlternativeItems(int alternative = 0) { return layout->GetAlternative(alternative)->GetChildren()->GetCount(); }
+    ITemplateObject* AlternativeItem(int alternative, int index) { return layout->GetAlternative(alternative)->GetChildren()->GetItem(index); }
+    int BlockCount() { return layout->GetBlocks()->GetChildren()->GetCount(); }
+    // The request was made at least once, and each time about the fixture's page and `rect`.
+    void ExpectAskedAbout(const std::string& request, const CRect& rect)
+    {
+        int count = 0;
+        for (const CFakeAdjuster::CRequest& asked : adjuster->Asked) {
+            if (asked.Name != request) continue;
+            ++count;
+            EXPECT_EQ(asked.Page, page) << request;
+            EXPECT_EQ(asked.Rect, rect) << request;
+        }
+        EXPECT_GT(count, 0) << request;
+    }
 
     // Declared first, so it is made before the other members and destroyed after them, and the
     // settings written by the tests land in a scratch folder.
@@ -171,7 +216,7 @@
     CPtr<CFakeAdjuster> adjuster{new CFakeAdjuster};
     CPtr<CTemplateAdjusterPres> pres;
     CAnsweringShell shell;
-    // The adjuster under test never looks at the page: any address stands for one.
+    // Nobody looks into the page, the fake only notes its address: any address stands for one.
     IPage* page = reinterpret_cast<IPage*>(&shell);
 };
 
@@ -196,13 +241,14 @@
     EXPECT_EQ(TObj::CSetup<double>(u"", u"ParamsAdjustmentFlex", 0.2).Get(), 0.3);
 
     ASSERT_EQ(AlternativeItems(), 1);
-    ITemplateObject* made = dynamic_cast<ITemplateObject*>(layout->GetAlternative(0))->GetChildren()->GetItem(0);
+    ITemplateObject* made = AlternativeItem(0, 0);
     EXPECT_EQ(dynamic_cast<IElement*>(made)->GetElementType(), ET_WhiteGap);
     // The shell's orientation 1 becomes direction 0, so the two numberings differ and can't be
     // passed through unchanged.
     EXPECT_EQ(dynamic_cast<IWhiteGapElement*>(made)->GetDirection(), 0);  // vertical
     EXPECT_EQ(adjuster->Adjusted, dynamic_cast<IElement*>(made));
-    EXPECT_EQ(adjuster->AdjustedRect, CRect(10, 20, 300, 80));
+    ExpectAskedAbout("types", CRect(10, 20, 300, 80));
+    ExpectAskedAbout("element", CRect(10, 20, 300, 80));
     EXPECT_EQ(shell.Shown, made);
     // The new element is also selected in the tree, by its presentation and not by the engine
     // object.
@@ -214,7 +260,8 @@
     adjuster->Text = u"Invoice";
     pres->SuggestElementType(page, CRect(0, 0, 10, 10), nullptr);
     ASSERT_EQ(AlternativeItems(), 1);
-    EXPECT_EQ(dynamic_cast<ITemplateObject*>(layout->GetAlternative(0))->GetChildren()->GetItem(0)->GetName(), u"Invoice");
+    EXPECT_EQ(AlternativeItem(0, 0)->GetName(), u"Invoice");
+    ExpectAskedAbout("text", CRect(0, 0, 10, 10));
 
     shell.Accept = false;
     pres->SuggestElementType(page, CRect(0, 0, 10, 10), nullptr);
@@ -228,11 +275,102 @@
     EXPECT_THROW(CTemplateAdjusterPres(nullptr), TObj::CInternalException);
 }
 
+TEST_F(TemplateAdjusterPresTest, ACancelledChoiceLeavesAnUntouchedLayoutAsItWas)
+{
+    const CRect drawn(10, 20, 300, 80);
+    const int blocks = BlockCount();
+    shell.Accept = false;
+    pres->SuggestElementType(page, drawn, nullptr);
+    // The user was asked about the right place, and nothing followed.
+    ExpectAskedAbout("types", drawn);
+    EXPECT_EQ(AlternativeItems(0), 0);
+    EXPECT_EQ(AlternativeItems(1), 0);
+    EXPECT_EQ(adjuster->Adjusted, nullptr);
+    EXPECT_EQ(shell.Shown, nullptr);
+    // The shell filled in 0.5, but the 5 stored by SetUp stays.
+    EXPECT_EQ(TObj::CSetup<double>(u"", u"ParamsAdjustmentFlex", 0.2).Get(), 5.0);
+
+    EXPECT_EQ(pres->CreateBlockFromRectangle(page, drawn), nullptr);
+    EXPECT_EQ(BlockCount(), blocks);
+}
+
+TEST_F(TemplateAdjusterPresTest, TheNextChoiceStartsFromTheLastQualityAndTakesItsOwnAnswers)
+{
+    const CRect drawn(10, 20, 300, 80);
+    shell.Type = ET_WhiteGap;
+    shell.Orientation = 1;
+    shell.Quality = 0.3;
+    pres->SuggestElementType(page, drawn, nullptr);
+
+    shell.Orientation = 0;
+    shell.Quality = 0.8;
+    pres->SuggestElementType(page, drawn, nullptr);
+    // 0.3 lies within the range, so it is offered as it was chosen.
+    EXPECT_EQ(shell.OfferedQuality, 0.3);
+    EXPECT_EQ(adjuster->Flex, 0.8);
+    EXPECT_EQ(TObj::CSetup<double>(u"", u"ParamsAdjustmentFlex", 0.2).Get(), 0.8);
+
+    ASSERT_EQ(AlternativeItems(), 2);
+    IWhiteGapElement* gap = dynamic_cast<IWhiteGapElement*>(shell.Shown);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_NE(gap->GetDirection(), 0);  // 0 is vertical, and this one is horizontal
+    EXPECT_EQ(adjuster->Adjusted, dynamic_cast<IElement*>(shell.Shown));
+}
+
+TEST_F(TemplateAdjusterPresTest, TheElementIsMadeInTheAlternativeOfTheSelection)
+{
+    const CRect drawn(10, 20, 300, 80);
+    shell.Type = ET_WhiteGap;
+    pres->SuggestElementType(page, drawn, layout->GetAlternative(1));
+    EXPECT_EQ(AlternativeItems(0), 0);
+    ASSERT_EQ(AlternativeItems(1), 1);
+    ITemplateObject* first = AlternativeItem(1, 0);
+    EXPECT_EQ(shell.Shown, first);
+    EXPECT_EQ(view.Selected, tree->FindPresentation(first));
+
+    // A selected element only names its alternative: the new one stands beside it.
+    pres->SuggestElementType(page, drawn, first);
+    EXPECT_EQ(AlternativeItems(0), 0);
+    ASSERT_EQ(AlternativeItems(1), 2);
+    ITemplateObject* second = shell.Shown;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetParent(), layout->GetAlternative(1));
+
+    // Without a selection the first alternative is meant, whatever was used before.
+    pres->SuggestElementType(page, drawn, nullptr);
+    EXPECT_EQ(AlternativeItems(0), 1);
+    EXPECT_EQ(AlternativeItems(1), 2);
+}
+
+TEST_F(TemplateAdjusterPresTest, FittedAndLocatedRectanglesComeBackFromTheAdjuster)
+{
+    const CRect drawn(10, 20, 300, 80);
+    adjuster->Fitted = CRect(12, 22, 280, 70);
+    adjuster->Located = CRect(40, 30, 90, 60);
+    CRect fitted;
+    pres->AdjustRectangle(fitted, page, drawn);
+    EXPECT_EQ(fitted, CRect(12, 22, 280, 70));
+    EXPECT_EQ(pres->CalculateElementLocation(1, page, drawn), CRect(40, 30, 90, 60));
+    EXPECT_EQ(adjuster->LocatedKind, 1);
+
+    // Nothing found: `fitted` still holds the earlier answer and has to lose it.
+    adjuster->Fitted = CRect();
+    adjuster->Located = CRect();
+    pres->AdjustRectangle(fitted, page, drawn);
+    EXPECT_EQ(fitted, CRect());
+    EXPECT_EQ(pres->CalculateElementLocation(1, page, drawn), CRect());
+    ExpectAskedAbout("fit", drawn);
+    ExpectAskedAbout("location", drawn);
+}
+
 TEST_F(TemplateAdjusterPresTest, BlocksAreOfferedTheirKindsAndNamedReadably)
 {
     adjuster->Text = u"Items";
     shell.BlockType = BT_Table;
-    ITemplateObject* block = pres->CreateBlockFromRectangle(page, CRect(0, 0, 10, 10));
+    const CRect drawn(10, 20, 300, 80);
+    const int blocks = BlockCount();
+    ITemplateObject* block = pres->CreateBlockFromRectangle(page, drawn);
     ASSERT_NE(block, nullptr);
     // Compared as a whole list, so the order in which the kinds are offered is fixed too.
     EXPECT_EQ(shell.Offered, (CArray<int>{3, 8, 4, 5, 7, 10}));
@@ -240,12 +378,16 @@
     EXPECT_EQ(block->GetName(), u"Items");
     // The new block hangs directly in the layout's own block list, not in a group.
     EXPECT_EQ(block->GetParent(), layout->GetBlocks());
+    EXPECT_EQ(BlockCount(), blocks + 1);
 
     // The text under a rectangle can be of any length, so a name made from it has to be cut: 300
     // characters must come out as 256 at most.
     adjuster->Text = TObj::CUnicodeString(std::string(300, 'x'));
-    ITemplateObject* second = pres->CreateBlockFromRectangle(page, CRect(0, 0, 10, 10));
+    ITemplateObject* second = pres->CreateBlockFromRectangle(page, drawn);
+    ASSERT_NE(second, nullptr);
     EXPECT_LE(second->GetName().Length(), 256);
+    EXPECT_EQ(BlockCount(), blocks + 2);
+    ExpectAskedAbout("text", drawn);
 }
 
 TEST_F(TemplateAdjusterPresTest, EveryRequestReportsToTheRunningOperationAndStopsOnItsCancel)
